In a shape font file, a ";" comment is recognised only ahead of the header line. Accept comments throughout the file, both on lines of their own and after the data on a line, so annotated fonts compile. A ";" always starts a comment, even within a name.

ReadLine returns each source line whole, with just the line ending chopped off. The loop in Compile that looks for the header is the one place here that knows about comments, because it tests startsWith(u';') on the trimmed line. Once the header is found, later readers get comment text as if it were data. Given the byte line "020,044,0 ; end", ReadLine now hands over "020,044,0 ; end". The last value is then "0 ; end", which the number parsing probably refuses as a damaged file. A line such as "; capitals, 26" contains a comma, so it could even pass for the start of a shape definition.

I want to handle this in ReadLine and not in each reader. The header, the sizes line, the shape lines and the byte lines should all follow one rule, and a separate check in each place would be easy to miss. ReadLine will cut the line at its first ";", and it will go on to the next line if only blanks remain in front of the ";". The byte line above then arrives as "020,044,0 ", and "; capitals, 26" is skipped in favour of the line after it. With that, the startsWith test in the header loop has no purpose, and the loop only has to skip empty lines.

Blank lines need care. A line without a ";" is still returned as it is, even when it is empty, so I do not change how a reader treats an empty line. Only a line emptied by removing its comment is passed over. If comments run to the end of the file, ReadLine returns false, as it does at the end of the file today. The format as read here has no quoting, so a ";" inside a shape's name also cuts the name there. I accept that, since the compiler does not pass names on to the font's shapes.

Tests should compile one font with and without comments and expect equal shapes. The comments belong before the header, between the header and the sizes line, between shapes with a comma in the text, inside a definition, and after a closing 0. One more case should end the file with a comment and check that the shapes before it are kept.

@@ -106,14 +106,22 @@
 
 // --- reading
 
+// Gives the next line without its comment, which runs from the first ";" to the end of the line. A line
+// that holds nothing but a comment is passed over; an empty line is given as it is.
 bool TShpCompiler::ReadLine(QString& line) {
-    if (!FSource || FSource->atEnd())
-        return false;
-    QByteArray bytes = FSource->readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = ::AnsiToUnicode(bytes);
-    return true;
+    while (FSource && !FSource->atEnd()) {
+        QByteArray bytes = FSource->readLine();
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        line = ::AnsiToUnicode(bytes);
+        const qsizetype comment = line.indexOf(u';');
+        if (comment < 0)
+            return true;
+        line.truncate(comment);
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void TShpCompiler::Compile(TCadFont& font, const QString& fileName) {
@@ -130,7 +138,7 @@
     bool found = false;
     while (ReadLine(line)) {
         const QString t = line.trimmed();
-        if (!t.isEmpty() && !t.startsWith(u';')) {
+        if (!t.isEmpty()) {
             header = t;
             found = true;
             break;
